Paletted images are always written to PNG with 8 bits per palette index, even when the palette has only a few colours. A two-colour image therefore spends a whole byte per pixel on data that needs one bit, which gives the compressor more to process and tends to make files larger.

When an image held whole in memory has a small palette, write its indices at the smallest PNG depth that fits them. The decoded indices and colours must stay the same, including for an index that lies past the end of the palette.

When EncodePngRows fills in the header, it sets bit_depth to 8 for PixelKind::Paletted and to image.depth for any other kind. The comment above that assignment says outright that palette indices are written at 8 bits each. PNG also allows indexed images at 1, 2 and 4 bits, so the encoder gives up a saving that the format offers for exactly this kind of image.

The cause is that PngTarget describes only half of the output format. It holds a colour type and a channel count, while the depth is worked out separately in EncodePngRows, and encodeRows computes its row size from image.depth again. None of these places considers how many distinct indices the image can contain. For a paletted image, pngTarget returns SPNG_COLOR_TYPE_INDEXED with one channel, the channel counts match, and the row goes to spng_encode_row as it stands, one byte per pixel.

I want the depth to become part of PngTarget, in a field called bits. pngTarget already decides how an image appears in the file, so the decision belongs there, and both the header and the row loop can then read the same value. If they worked it out separately they could disagree, and the encoder would then be given rows of a different length from the one the header implies. Grey, RGB and RGBA targets simply carry image.depth in the new field, so their files keep the depth they have now.

The obvious rule is to choose the depth from palette.size() alone: up to 2 entries need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything larger needs 8. That rule is not safe. Nothing in Image forces an index to name an existing entry, and at 8 bits an index past the end of the palette is still stored intact. At a smaller depth the same index would not fit in its slot, and its upper bits would spill into the neighbouring pixel.

So indexBits also looks for the largest index in the pixels and sizes the depth for whichever is greater, the palette size or that index plus one. The scan is a single pass over the bytes, and it runs only when the palette has at most 16 entries, because a larger palette needs 8 bits whatever the pixels contain. I prefer this to returning an error for a stray index, since such images encode successfully today and should continue to do so.

The row interface needs separate care. EncodePngRows can be called with a layout that gives only the size and the pixel kind, while the pixels arrive through a RowSource. In that case the largest index is unknown when the header is written, and the header must go out before the first row. For a layout whose pixels pointer is null, indexBits therefore returns 8, which is the present behaviour. EncodePng passes the image itself together with an ImageRows over it, so the indices that are scanned are the same ones that are later packed.

Another option would be to pack only when best is true, on the grounds that this flag asks for the smallest file. I decide against it, because callers such as the ICO writer and the general image writer use EncodePng with its default arguments and would gain nothing. Packing is also cheap: it is a shift and an OR per pixel, and zlib then receives a half, a quarter or an eighth of the bytes. The compressed file is usually smaller too, although for highly repetitive pixels the difference may be slight, so I make no promise about the final size of any particular file.

I also consider asking libspng to do the packing through a different format argument. The encoder is started with SPNG_FMT_PNG, which means that rows are supplied in the layout of the file itself. For a sub-byte depth that means packed rows, so doing the packing here keeps the existing call to spng_encode_image unchanged. The helper packIndices is small, and it sits next to its counterpart, unpackIndices.

The bit order matters. PNG puts the leftmost pixel in the high bits of each byte, so packIndices shifts the accumulated byte left by bits and then adds the next index. When the width is not a multiple of the number of pixels per byte, the unused low bits of the last byte are filled with zeros. This gives the same output on every run, with no leftover bits from an earlier row.

Take a row of five pixels with indices 0, 1, 2, 3, 3 and a palette of four entries. Today outRow is 5, the header says 8 bits, and the encoder receives the bytes 00 01 02 03 03. With the new code indexBits returns 2 and outRow is (5 × 1 × 2 + 7) / 8, which is 2. The first four indices make 0x1B, and the last one makes 0xC0 with its six padding bits at zero.

Now take a palette of two entries and a row with indices 0, 1, 5. Today the three bytes are stored as they are. Going by the palette alone would pick 1 bit and corrupt the row. With the scan, the count to fit is 6, so the depth is 4 and the packed bytes are 0x01 and 0x50. The index 5 survives, and the palette chunk still has two entries, because setPalette is not involved in choosing the depth.

In encodeRows, the scratch buffer used for channel conversion can serve for packing as well, because a paletted image never needs both. The direct condition must now also require that nothing is packed; otherwise the buffer would be empty when packIndices writes to it. The row size becomes a count of bits rounded up to whole bytes. For 8-bit and 16-bit samples this gives the same number as the present product of width, channels and bytes per sample, so those rows keep their length.

A few boundaries remain. An empty palette still has to fail with the existing error, and it does, because the header accepts any depth that indexBits returns and setPalette is still called afterwards. Palettes of 17 entries or more stay at 8 bits. On the reading side, DecodePng probably expands sub-byte indices to one byte each already, as unpackIndices suggests. A round trip should therefore return the same indices, but this is the assumption that a test must confirm.

Tests should encode and decode paletted images with 2, 4, 16 and 17 palette entries, using a width such as 5 that leaves a partly filled last byte, and compare both the indices and the palette colours. They should also read the bit depth from the header and expect 1, 2, 4 and 8. One more case needs an index past the end of a two-entry palette, which must come back unchanged. A last case passes a paletted layout without pixels to EncodePngRows and expects depth 8. A grey or RGB image next to these would show that the other kinds keep their depth.

@@ -3,8 +3,9 @@
  * (PngRowDecoder, for 8-bit non-interlaced RGB/RGBA only), and encodes an Image back to PNG.
  * Encoding picks the colour type from the pixel kind and from whether every pixel is opaque. It
  * writes the palette for paletted images and then pushes rows progressively from a RowSource,
- * converting channels per row when needed. Compression settings come from the `best` flag or from
- * the LooksLikePhoto heuristic, which samples a grid of pixels and counts distinct values.
+ * converting channels per row when needed, and packing palette indices when they fit in 1, 2 or 4
+ * bits. Compression settings come from the `best` flag or from the LooksLikePhoto heuristic, which
+ * samples a grid of pixels and counts distinct values.
  */
 #include <fmt/format.h>
 #include <spng.h>
@@ -52,6 +53,23 @@
       row[x] = static_cast<std::uint8_t>((packed[static_cast<std::size_t>(x / perByte)] >> shift) &
                                          mask);
     }
+  }
+}
+
+// One row of one-byte palette indices to `bits` bits each (1, 2 or 4), the reverse of
+// unpackIndices. Every index must be below 1 << bits; `packed` holds the row rounded up to whole
+// bytes.
+void packIndices(const std::uint8_t* row, int width, int bits, std::uint8_t* packed) {
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; x += perByte) {
+    unsigned byte = 0;
+    for (int i = 0; i < perByte; ++i) {
+      // The leftmost pixel ends up in the high bits. Past the end of the row the byte is filled
+      // with zeros.
+      const unsigned index = x + i < width ? row[x + i] : 0u;
+      byte = (byte << bits) | index;
+    }
+    *packed++ = static_cast<std::uint8_t>(byte);
   }
 }
 
@@ -226,25 +244,43 @@
 
 namespace {
 
-// The PNG colour type an image is written as, and its channels: paletted and gray as they are,
-// colour images without alpha when every pixel is opaque.
+// The smallest PNG depth that holds every index of a paletted image: 1, 2, 4 or 8 bits.
+int indexBits(const Image& image) {
+  // More than 16 entries need 8 bits whatever the pixels are. A layout without pixels stays at 8
+  // bits too, since its rows may hold indices past the palette's end.
+  if (image.palette.size() > 16 || image.pixels == nullptr) return 8;
+  // An index past the palette's end must be kept as it is, so the largest one counts as well.
+  const std::size_t n = image.SizeBytes();
+  std::uint8_t maxIndex = 0;
+  for (std::size_t i = 0; i < n; ++i) maxIndex = std::max(maxIndex, image.pixels[i]);
+  const std::size_t count = std::max<std::size_t>(image.palette.size(), maxIndex + 1u);
+  for (int bits = 1; bits < 8; bits *= 2) {
+    if (count <= std::size_t{1} << bits) return bits;
+  }
+  return 8;
+}
+
+// The PNG colour type an image is written as, its channels and its depth: paletted and gray as
+// they are, colour images without alpha when every pixel is opaque.
 struct PngTarget {
   // The default, for images with some transparency, is RGBA with 4 channels.
   std::uint8_t color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   int channels = 4;
+  // Bits per sample in the file; only palette indices go below 8.
+  int bits = 8;
 };
 
 PngTarget pngTarget(const Image& image) {
   switch (image.kind) {
     case PixelKind::Paletted:
-      return {SPNG_COLOR_TYPE_INDEXED, 1};
+      return {SPNG_COLOR_TYPE_INDEXED, 1, indexBits(image)};
     case PixelKind::Gray:
-      return {SPNG_COLOR_TYPE_GRAYSCALE, 1};
+      return {SPNG_COLOR_TYPE_GRAYSCALE, 1, image.depth};
     default:
-      // An opaque grey+alpha or RGBA image drops its alpha and is written as RGB; otherwise the
-      // default RGBA applies.
-      if (image.IsOpaque()) return {SPNG_COLOR_TYPE_TRUECOLOR, 3};
-      return {};
+      // An opaque grey+alpha or RGBA image drops its alpha and is written as RGB; otherwise it is
+      // written as RGBA.
+      if (image.IsOpaque()) return {SPNG_COLOR_TYPE_TRUECOLOR, 3, image.depth};
+      return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, image.depth};
   }
 }
 
@@ -271,18 +307,26 @@
   return {};
 }
 
-// Hands the rows to the encoder, each converted to the target's channels when they differ.
-Error encodeRows(spng_ctx* ctx, const Image& image, int outChannels, RowSource& rows) {
+// Hands the rows to the encoder, each converted to the target's channels when they differ, or
+// with its palette indices packed when the target's depth is below 8 bits.
+Error encodeRows(spng_ctx* ctx, const Image& image, const PngTarget& target, RowSource& rows) {
   const int bytesPerSample = image.depth / 8;
   const int inChannels = image.Channels();
-  const bool direct = inChannels == outChannels;
-  const std::size_t outRow = static_cast<std::size_t>(image.width) * outChannels * bytesPerSample;
-  // The scratch row is allocated only when channels must be converted.
+  const int outChannels = target.channels;
+  const bool packed = target.bits < 8;
+  const bool direct = !packed && inChannels == outChannels;
+  // Packed rows are rounded up to whole bytes: 5 pixels of 2 bits take 2 bytes.
+  const std::size_t outRow =
+      (static_cast<std::size_t>(image.width) * outChannels * target.bits + 7) / 8;
+  // The scratch row is allocated only when channels must be converted or indices packed.
   std::vector<std::uint8_t> scratch(direct ? 0 : outRow);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = rows.Row(y);
     if (row == nullptr) return Error::Make("PNG encoding failed: the image's rows ran out");
-    if (!direct) {
+    if (packed) {
+      packIndices(row, image.width, target.bits, scratch.data());
+      row = scratch.data();
+    } else if (!direct) {
       // Grey+alpha or RGBA to RGB(A): copy the samples of each pixel into place.
       const std::size_t sampleBytes = static_cast<std::size_t>(bytesPerSample);
       for (int x = 0; x < image.width; ++x) {
@@ -331,8 +375,8 @@
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(image.width);
   ihdr.height = static_cast<std::uint32_t>(image.height);
-  // Palette indices are written at 8 bits each.
-  ihdr.bit_depth = static_cast<std::uint8_t>(image.kind == PixelKind::Paletted ? 8 : image.depth);
+  // Bits per sample, or per palette index; encodeRows lays the rows out at the same depth.
+  ihdr.bit_depth = static_cast<std::uint8_t>(target.bits);
   ihdr.color_type = target.color_type;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return spngError("PNG encoding failed", rc);
   if (image.kind == PixelKind::Paletted) {
@@ -344,7 +388,7 @@
                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
     return spngError("PNG encoding failed", rc);
   }
-  if (Error err = encodeRows(ctx.get(), image, target.channels, rows)) return err;
+  if (Error err = encodeRows(ctx.get(), image, target, rows)) return err;
   std::size_t length = 0;
   int error = 0;
   void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
